The removal benchmark always measures 100,000 records against 50,000, with five runs of each measurement. It prints a target for how the update may grow, but it exits with 0 even when the target is missed, so a script cannot use it as a check, and a quick or larger run means changing the source.

Let the user choose the larger library's size with -n and the number of runs with -r. With -c, a missed growth target should give exit status 3. Invalid arguments should give status 2 and the usage, and -h should print the usage. Without arguments, the report should stay as it is.

The main function takes no parameters, so anything typed after the program name is ignored. The sizes are the constants large = 100000 and small = 50000, and each of the three best_of calls passes a literal 5. The heading repeats that number as fixed text, "best of 5". Someone who wants a short run on a slow machine, or a longer one over a bigger library, has to change several literals and rebuild.

The second gap is the target. The last call of row passes the text "<= 2.5", which is printed next to the ratio of update_large to update_small and used for nothing else. After the temporary directory is removed, the function returns 0 whatever the ratio was. A person can read the table and judge it, but a script that looks at the exit status learns only that the measurements finished.

These two gaps belong together. A check that runs regularly probably wants fewer records or fewer runs than a careful measurement, and a small run is of little use to a script if its verdict exists only as text. So I want three settings, -n for the records, -r for the runs and -c for the check, plus -h for the usage.

I use getopt for the parsing, because unistd.h is already included and declares it. Environment variables would avoid parsing the argument list, but they are easy to leave set by accident and -h could not sit beside them naturally. Positional numbers would be shorter still, but a call with two bare numbers does not say which one is the number of runs.

For the sizes, one number is enough. The target of 2.5 is meant for doubling the records, so letting the user choose both sizes independently would make the printed target meaningless: a library ten times the size of the other would miss it even with perfectly linear behaviour. I therefore take the larger size from -n and derive small as large / 2. With the default of 100000 this gives 50000, exactly the present pair.

An odd size rounds down, so -n 1001 compares 1001 records with 500, a factor of 2.002. That is close enough to two for the target to keep its meaning. At very small sizes the rounding would matter, since 3 records against 1 is a factor of three, and fixed costs and timer noise would dominate as well. A lower limit of 1000 records avoids both the distorted factor and an empty smaller library. The upper limit of 10000000 keeps the value well inside an int and catches a slip of the keyboard before it fills memory with names.

The runs need a lower limit of 1, because with 0 runs there would be no measurement to take the best of. I allow up to 1000. A single run is legitimate for a quick look, although its ratio is noisier than the best of five, so the default stays at five and the choice is left to the caller.

The number itself goes through strtol with an end pointer, since atoi would silently turn "20k" into 20 and "abc" into 0. Text that is empty, has trailing characters or lies outside the limits is refused. A value too big for long needs no separate test of errno, because strtol then returns LONG_MAX or LONG_MIN, and both lie outside the accepted ranges.

Take -n 20000 -r 2 as an example. At present the program ignores both arguments, measures 100000 and 50000 records five times each and prints "best of 5". With the options it measures 20000 and 10000 records twice each, and the heading says "best of 2". The row labels follow without further work, because they already format large and small. With -n 20k, which is also ignored today, the program names the option, its limits and the rejected text on standard error, prints the usage and exits with status 2.

The parsing has to come first in main, before mkdtemp creates the directory. A usage error or -h exits on the spot, and doing that after mkdtemp would leave an empty directory behind in /tmp. A stray operand such as a bare 20000 is also a usage error, since silently ignoring it would repeat today's confusion.

For the check, the target becomes the constant growth_target, and the text in the table is formatted from it with one decimal. It still reads "<= 2.5", but the printed limit and the tested limit can no longer drift apart. The test is growth > growth_target, which matches the "<=" in the table: a ratio of exactly 2.5 passes. If the ratio were 2.6, the present program would print 2.60x and return 0; with -c it returns 3, and without -c it still returns 0.

There is one awkward case at the boundary. The table shows two decimals, so a ratio of 2.504 appears as 2.50x and yet misses the target. The message on standard error therefore gives the ratio with four decimals, together with both record counts, so that 2.5040x explains the failure. I report it after the temporary directory has been removed, so that a missed target leaves nothing behind in /tmp.

I keep the exit statuses apart on purpose. A failed step already ends the program through must, probably with status 1, and that means the benchmark itself did not work. Status 2 for a wrong command line and 3 for a missed target let a script tell a regression from a broken set-up. The comment at the top of the source should list the options and these statuses, and say that the sizes it mentions are defaults.

The cases worth pinning down are mostly about the command line, because timings are not reproducible. A run without arguments should print the same heading, labels and target text as today. The values 999 and 10000001 for -n and 0 for -r should give status 2, while 1000 and 1 should be accepted. The usage should go to standard output with status 0 for -h. The comparison for -c can be tried by temporarily setting growth_target very low, which should yield status 3 with -c and status 0 without it.

@@ -4,6 +4,16 @@
 //
 //   cmake -S . -B build-bench -DCMAKE_BUILD_TYPE=Release -DKORVANE_BENCH=ON -DKORVANE_TESTS=OFF
 //   cmake --build build-bench --target bench_removal && build-bench/bench/bench_removal
+//
+// The sizes above are the defaults. The options:
+//
+//   -n records  size of the larger library; the smaller one has half as many
+//   -r runs     runs of each measurement, of which the best counts
+//   -c          check the growth of the update against its target
+//   -h          print the usage
+//
+// The exit status is 0 on success, 1 when the benchmark itself fails, 2 for
+// a wrong command line and 3 when -c finds the target missed.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +33,22 @@
 {
 
 using clock_type = std::chrono::steady_clock;
+
+// The most that update over twice the records may take, as a multiple of the
+// time for the smaller library.
+constexpr double growth_target = 2.5;
+
+// Below min_records the fixed costs would hide the growth.
+constexpr int min_records = 1000, max_records = 10000000;
+constexpr int min_runs = 1, max_runs = 1000;
+
+enum { STATUS_USAGE = 2, STATUS_TARGET_MISSED = 3 };
+
+struct bench_options {
+	int records = 100000; // of the larger library
+	int runs = 5;
+	bool check = false;
+};
 
 double seconds_since(clock_type::time_point start)
 {
@@ -146,10 +172,73 @@
 	printf("%-58s %9.4f s  %6.2fx  (target %s)\n", what, seconds, ratio, target);
 }
 
+void print_usage(FILE *out)
+{
+	const bench_options defaults{};
+	fprintf(out,
+	        "usage: bench_removal [-n records] [-r runs] [-c] [-h]\n"
+	        "  -n records  size of the larger library, %d to %d (default %d);\n"
+	        "              the smaller one has half as many\n"
+	        "  -r runs     runs of each measurement, %d to %d (default %d)\n"
+	        "  -c          exit with status %d when the growth target is missed\n"
+	        "  -h          print this text\n",
+	        min_records, max_records, defaults.records, min_runs, max_runs, defaults.runs,
+	        static_cast<int>(STATUS_TARGET_MISSED));
+}
+
+// The argument of an option as a number from min to max; anything else ends
+// the program with the usage.
+int parse_count(char option, const char *text, int min, int max)
+{
+	char *end;
+	long value = strtol(text, &end, 10);
+	if (end == text || *end != '\0' || value < min || value > max) {
+		fprintf(stderr, "bench_removal: -%c takes a number from %d to %d, not \"%s\"\n",
+		        option, min, max, text);
+		print_usage(stderr);
+		exit(STATUS_USAGE);
+	}
+	return static_cast<int>(value);
+}
+
+bench_options parse_options(int argc, char **argv)
+{
+	bench_options opts;
+	int c;
+	while ((c = getopt(argc, argv, "n:r:ch")) != -1) {
+		switch (c) {
+		case 'n':
+			opts.records = parse_count('n', optarg, min_records, max_records);
+			break;
+		case 'r':
+			opts.runs = parse_count('r', optarg, min_runs, max_runs);
+			break;
+		case 'c':
+			opts.check = true;
+			break;
+		case 'h':
+			print_usage(stdout);
+			exit(0);
+		default: // getopt has named the wrong option
+			print_usage(stderr);
+			exit(STATUS_USAGE);
+		}
+	}
+	if (optind < argc) {
+		fprintf(stderr, "bench_removal: unexpected argument \"%s\"\n", argv[optind]);
+		print_usage(stderr);
+		exit(STATUS_USAGE);
+	}
+	return opts;
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char **argv)
+{
+	// Before the temporary directory exists, since a wrong option exits.
+	const bench_options opts = parse_options(argc, argv);
+
 	char tmpl[] = "/tmp/korvane-bench-removal.XXXXXX";
 	must(mkdtemp(tmpl) != nullptr, "mkdtemp");
 	const std::string dir = tmpl;
@@ -157,15 +246,15 @@
 	const std::string db = dir + "/korvane.db";
 	must(mkdir(playlists.c_str(), 0755) == 0, "mkdir");
 
-	const int large = 100000, small = 50000;
+	const int large = opts.records, small = large / 2;
 	const std::vector<std::string> names = vanished_names(dir + "/gone", large);
 	const std::vector<std::string> half(names.begin(), names.begin() + small);
 
-	double bare = best_of(5, [&] { return bare_loop(db, playlists, names); });
-	double update_small = best_of(5, [&] { return timed_update(db, playlists, half); });
-	double update_large = best_of(5, [&] { return timed_update(db, playlists, names); });
-
-	printf("update over records whose files have all vanished, best of 5:\n");
+	double bare = best_of(opts.runs, [&] { return bare_loop(db, playlists, names); });
+	double update_small = best_of(opts.runs, [&] { return timed_update(db, playlists, half); });
+	double update_large = best_of(opts.runs, [&] { return timed_update(db, playlists, names); });
+
+	printf("update over records whose files have all vanished, best of %d:\n", opts.runs);
 	char what[128];
 	snprintf(what, sizeof what, "bare loop: failing stat of %d names, one save", large);
 	row(what, bare, 1.0, "");
@@ -174,8 +263,18 @@
 	snprintf(what, sizeof what, "update, %d vanished records / bare loop", large);
 	row(what, update_large, update_large / bare, "-");
 	snprintf(what, sizeof what, "update, %d / %d vanished records", large, small);
-	row(what, update_large, update_large / update_small, "<= 2.5");
+	const double growth = update_large / update_small;
+	char target[32];
+	snprintf(target, sizeof target, "<= %.1f", growth_target);
+	row(what, update_large, growth, target);
 
 	must(system(("rm -rf " + dir).c_str()) == 0, "removing the temporary directory");
+	if (opts.check && growth > growth_target) {
+		fprintf(stderr,
+		        "bench_removal: update of %d records took %.4fx the time of %d, "
+		        "above the target of %.1fx\n",
+		        large, growth, small, growth_target);
+		return STATUS_TARGET_MISSED;
+	}
 	return 0;
 }
